Creating the startup shortcut on a thread that has already initialized COM as multithreaded undoes that initialization, so the calling code can lose COM while it still relies on it. Creating the shortcut should leave the thread's existing COM initialization as it was and still go ahead in that situation. If COM cannot be initialized for any other reason, creation should stop and report failure.

`ComApartment` calls `CoInitialize(nullptr)` in its constructor and drops the result, while its destructor calls `CoUninitialize()` unconditionally. COM requires these calls to be balanced, and only a successful initialization counts. `S_OK` and `S_FALSE` both need a matching `CoUninitialize`, but a failure code must not get one. The important failure is `RPC_E_CHANGED_MODE`, which `CoInitialize` returns when the thread has already joined the multithreaded apartment. In that case the guard has added nothing, yet its destructor still takes one initialization away, and that one belongs to the caller.

Take a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED` once, so its count is 1. With the present guard, `CoInitialize` returns `RPC_E_CHANGED_MODE`, the count stays at 1, and the destructor brings it to 0. The caller's own interfaces are then at risk, and its later `CoUninitialize` has nothing left to match. If the destructor checks the stored result, the count is still 1 afterwards. On a thread that is already single-threaded with a count of 1, `CoInitialize` returns `S_FALSE` and the count goes to 2 and back to 1, both today and with the check. That is why the test has to be `SUCCEEDED` and not a comparison with `S_OK`, which would leak one initialization here.

Treating every failure of `CoInitialize` as a reason to give up would be simpler, but it would be wrong for `RPC_E_CHANGED_MODE`. COM is ready on such a thread, and `CoCreateInstance` can be called there just as it is now. Refusing would turn a case that can work today into a failure. Switching to `CoInitializeEx` with the multithreaded flag is no better, because the same conflict would then appear on single-threaded callers, and a tray program's UI thread is probably one of those. So the guard keeps the `HRESULT` and answers two separate questions: whether it owes a `CoUninitialize`, and whether COM can be used at all.

The second question matters for the remaining failures, such as running out of memory. Today the code carries on to `CoCreateInstance` regardless of what `CoInitialize` said. I want it to return false right after `apartment` is constructed, in the same way as the failure checks around it. An explicit `operator bool` fits this, since `UniqueHandle` and `ComPtr` in `handles.h` already use that form. The guard must still be declared before `link` and `file`, so that both interfaces are released before any `CoUninitialize` runs, and the comment about that order remains true.

A test should initialize its own thread as multithreaded, call `CreateStartupShortcut(L"")`, and then check that a `CoInitializeEx` call with `COINIT_APARTMENTTHREADED` still returns `RPC_E_CHANGED_MODE`. Under the present destructor that call would succeed, because the thread would have left its apartment. Asking for the apartment type would be a weaker check, since another multithreaded thread in the process can make an uninitialized thread look multithreaded. The ordinary case, where the thread has no COM yet, should keep creating the shortcut as before.

@@ -15,12 +15,28 @@
 constexpr int kArgumentsCapacity = 64;
 
 // CoUninitialize once the interfaces are gone: declared before them, so
-// it is destroyed after them.
-struct ComApartment {
-    ComApartment() { CoInitialize(nullptr); }
-    ~ComApartment() { CoUninitialize(); }
+// it is destroyed after them. Only a CoInitialize that succeeded (S_FALSE
+// included) is undone: after a failure the count is the caller's alone.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    // RPC_E_CHANGED_MODE: the thread is already in the multithreaded
+    // apartment, so COM can be used although nothing was added here.
+    explicit operator bool() const
+    {
+        return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE;
+    }
+
+private:
+    const HRESULT result_;
 };
 
 }  // namespace
@@ -69,6 +85,9 @@
     }
 
     ComApartment apartment;
+    if (!apartment) {
+        return false;
+    }
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put()))) {
